The path rule tests compare file names, stems and extensions by their text alone. The functions promise a view into the string they are given, and a result that points elsewhere, or at an earlier component with the same text, would still pass. Callers may rely on the position of a result, so the tests should check it too. They should confirm that returned file names, stems and non-empty extensions lie inside the argument at the right place, and cover Windows, POSIX and native paths, and file names, in which the same text occurs more than once.

The assertions in these tests compare a `std::optional<std::string_view>` or a `std::string_view` with an expected literal. Equality of string views compares characters and says nothing about where they are stored. The functions are documented as returning a view into the path given, so the location is part of what they promise, and no assertion here looks at it.

Two kinds of mistake can get past a text comparison. One is a result that refers to storage outside the argument, which happens to hold the right characters when the test reads it. The other is a result inside the argument but at the wrong component, when two components have the same text. The second matters to code that uses the position of the name, for example to cut off the directory part.

Take the Windows path `C:\clip\clip`. The right answer is the second `clip`, which starts at offset 8, while the first starts at offset 3. With the present assertion in the Windows loop, a view at offset 3 would equal the expected `"clip"` and pass. With the position check, offset 3 is compared with the result of `rfind`, which is 8, and the test fails as it should.

I want one small primitive for this: `offset_in`, which returns the offset of a part within a whole, or nothing when the part is not contained in it. It compares both ends, so a view that starts inside the argument but runs past its end is rejected as well. The built-in relational operators do not give a specified order for pointers into unrelated arrays, and that is exactly the failing case I want to detect. `std::less_equal<const char*>` guarantees a total order, so I use it and subtract the pointers only once containment is established.

For file names, the expected offset does not need its own column in the `Case` tables. After the last name a path can hold only separators and "." components, because a last ".." gives no name at all. A later occurrence of the name's text is therefore impossible, and `path.rfind(*name)` is the correct start. Writing offsets by hand for the existing rows would be more work, and miscounting escaped backslashes is easy. `expect_last_occurrence` holds this rule once, and the Windows, POSIX and native tests share it.

The helper does nothing when there is no name, since there is no view to locate. The text comparison stays in front of it in the loops, so a missing or unexpected name is still reported there. If a returned view lies outside the path, `offset_in` gives `std::nullopt`, which never equals a `std::size_t`, not even `npos`. The check therefore cannot pass by accident when the text is absent from the path too.

The position check is only as sharp as its inputs, so the tables need paths that repeat a name. For Windows I want the repetition in a directory, before a "..", in the server and share of a network path, and in a verbatim prefix. In `\\clip\clip\clip` the first two names belong to the prefix, and the file name starts at offset 12. The POSIX rows repeat the name in directories, with trailing separators and a trailing "." in some of them. These expectations follow from the documented rules about prefixes, "." and "..", so I expect no change to the functions themselves.

The native test has only two direct calls, one with a name and one for the root. I keep both and run the position check on the named path and on `/clip/clip/`, where the trailing slash must not hide the second `clip`. Its start is offset 6. That second path reads the same way under either set of rules, so it adds no platform assumption to the test.

Stems and extensions need a different rule from `rfind`. The stem is the text before the deciding dot, so it starts at offset 0, and the extension starts one character after the stem ends. For `mp4.mp4` both parts read `mp4`, so a text comparison cannot tell them apart. The new assertions want the stem at 0 and the extension at 4. In `a.a.a` the stem is `a.a` and the extension must start at 4, not at one of the earlier letters.

The row for `name.` has an empty extension, as opposed to none. I leave its position unchecked, because an empty view has no characters to locate, and the existing comparison already separates an empty extension from `kNone`. The assertions on text keep their expected values and their failure messages, and the position checks print the path or name in the same way, so a failing row can be identified from the output. The only new requirements are the standard headers `<cstddef>` and `<functional>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,24 @@
 };
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Where `part` begins in the text that `whole` views; nothing if it does not lie inside it.
+std::optional<std::size_t> offset_in(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> not_after{};
+  if (!not_after(whole.data(), part.data()) ||
+      !not_after(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// A file name is a view into its path, at the last place where its text occurs: only separators
+// and "." can follow it.
+void expect_last_occurrence(std::string_view path, std::optional<std::string_view> name) {
+  if (name) {
+    EXPECT_EQ(offset_in(path, *name), path.rfind(*name)) << path;
+  }
+}
 
 TEST(WindowsPathFileName, PrefixesRootsAndSeparators) {
   const Case cases[] = {
@@ -71,9 +91,16 @@
       {"//?/C:", kNone},
       // A drive is a letter and a colon.
       {"1:", "1:"},
+      // The same text earlier in the path, even in the prefix, is not the file name.
+      {"C:\\clip\\clip", "clip"},
+      {"clip\\..\\clip\\.", "clip"},
+      {"\\\\clip\\clip\\clip", "clip"},
+      {"\\\\?\\clip\\clip", "clip"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows_path_file_name(c.path), c.name) << c.path;
+    const auto name = windows_path_file_name(c.path);
+    EXPECT_EQ(name, c.name) << c.path;
+    expect_last_occurrence(c.path, name);
   }
 }
 
@@ -97,15 +124,27 @@
       {"/home/user/..", kNone},
       {"/home/user/../.", kNone},
       {"../clip", "clip"},
+      // The same text earlier in the path is not the file name.
+      {"/clip/clip", "clip"},
+      {"clip/../clip//.", "clip"},
+      {"/clip/clip.mp4/clip/", "clip"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(posix_path_file_name(c.path), c.name) << c.path;
+    const auto name = posix_path_file_name(c.path);
+    EXPECT_EQ(name, c.name) << c.path;
+    expect_last_occurrence(c.path, name);
   }
 }
 
 TEST(PathFileName, UsesTheNativeRules) {
-  EXPECT_EQ(path_file_name("/videos/a\\b.mp4"), "a\\b.mp4");
+  const std::string_view path = "/videos/a\\b.mp4";
+  EXPECT_EQ(path_file_name(path), "a\\b.mp4");
+  expect_last_occurrence(path, path_file_name(path));
   EXPECT_EQ(path_file_name("/"), kNone);
+
+  const std::string_view repeated = "/clip/clip/";
+  EXPECT_EQ(path_file_name(repeated), "clip");
+  expect_last_occurrence(repeated, path_file_name(repeated));
 }
 
 TEST(FileNameStem, SplitsAtTheLastDotUnlessItIsTheFirstCharacter) {
@@ -120,10 +159,20 @@
       {".hidden", ".hidden", kNone},
       {".hidden.txt", ".hidden", "txt"},
       {"README", "README", kNone},
+      // Only the position tells these parts from the same text elsewhere in the name.
+      {"mp4.mp4", "mp4", "mp4"},
+      {"a.a.a", "a.a", "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(file_name_stem(c.name), c.stem) << c.name;
-    EXPECT_EQ(file_name_extension(c.name), c.extension) << c.name;
+    const auto stem = file_name_stem(c.name);
+    const auto extension = file_name_extension(c.name);
+    EXPECT_EQ(stem, c.stem) << c.name;
+    EXPECT_EQ(extension, c.extension) << c.name;
+    // The stem opens the name, and the extension follows the "." after it.
+    EXPECT_EQ(offset_in(c.name, stem), 0u) << c.name;
+    if (extension && !extension->empty()) {
+      EXPECT_EQ(offset_in(c.name, *extension), stem.size() + 1) << c.name;
+    }
   }
 }
 
